The two direction arrows between sensor marks should fit the space they are drawn in. Today marks at 350 and 0 degrees get a 30 degree arrow across a 10 degree gap, so it runs past both marks, while marks at 0 and 10 get a 5 degree one. The arrow head also keeps its full size however short the arc is. Size the arrow between the marks by the real gap, let the one on the far side keep its normal length, and shrink heads on short arcs, small plots included. Marks less than 5 degrees apart still get no arrows.

DrawArrow draws two arcs on the ring, one centred between the marks and one half a turn on. Both share a single sweep, which is the smaller of `std::fabs(diff) - 5.0` and 30 degrees, and both get an arrow head of 6 pen widths at a pen width of 2. The sweep is meant to shrink when the marks come close, but `diff` is the plain difference of the two stored angles. The guard above it uses AngleDistance, which is wrapped, so the guard and the sweep disagree about how far apart the marks are whenever the shorter way crosses the top.

Take marks at 350 and 0 on a ring where `r` is 92, which is what radius 100 and a circle 16 pixels wide give. The distance is 10, so the guard passes. `diff` is -350, the first limit is 345 and the sweep becomes 30. The arcs are centred at 175 and 355, and the second one runs from 340 to 370, which is 10 degrees beyond each mark. Marks at 0 and 10 have the same spacing but get a sweep of 5. The picture therefore depends on where the pair sits on the dial, although the spacing is identical.

The case that does shrink has its own problem. A sweep of 5 degrees at `r` 92 is an arc of about 8 pixels, and the head on it is 6 times 2, so 12 pixels. The head is longer than the arc that carries it. The far arc shrinks to the same 8 pixels even though it has 350 degrees of free ring around it, so neither arrow is easy to read just when the marks are close.

I want each arc to be sized by the gap it lies in. The gap between the marks is the wrapped distance, and the gap round the far side is 360 minus that. A file-local helper can take the middle, the gap and the direction, and work out the sweep and head from those. Since the distance is at most 180, the far gap is at least 180 and its arc always reaches the 30 degree limit. The near arc keeps the present rule of 5 degrees less than the gap, up to 30.

Wrapping `diff` alone would mend the overshoot, but it would leave both arcs short and both heads oversized for close marks. Passing an option into DrawArrow is not attractive either, because the orbit graphs simply call `markA_.DrawArrow(dc, markB_)` and have nothing useful to decide. The right size follows from the ring and the two angles, which the two marks already hold.

The middle has to come from the wrapped distance as well, because DrawArrow must know which arc is the near one. I take the stored angle plus half the distance in the sense that RotationDirection gives. The sweep already relies on that sense, with positive meaning clockwise, the way the angles grow. From 300 to 60 the middle becomes 360 instead of 180, and the far one 540 instead of 360. Those are the same two places on the ring in the other order, and both sweeps are still 30. At exactly 180 degrees apart the direction is -1, so the two middles swap in the same way when the other mark's angle is the larger one, and the gaps are equal.

The head is limited to the arc length, counted in whole pen widths and held between 2 and 6. For marks at 350 and 0 the near arc now runs from 352.5 to 357.5 with a head of 4 pen widths, and the far arc is 30 degrees with the full head. At 6 degrees apart the near sweep is 1 degree, about 1.6 pixels, and the lower limit of 2 applies. That head is longer than its arc, but a size of 0 means no head, and the arrow would lose its direction. The same limit acts on small rings: with `r` at 20, a 30 degree arc is about 10.5 pixels and its head drops to 5.

The guard keeps its negated form, so a NaN distance still returns early, and a distance of exactly 5 still passes with a sweep of 0 for the near arc. The arc length needs the degree-to-radian factor that Place has as a literal, so I give it a name and use it in both places with the same value.

A test should draw marks at 350 and 0 and check that the ring just outside the pair, for example near 342, stays clear of the arrow colour, while the far side is coloured over about 30 degrees. It should compare that with marks at 0 and 10, which ought to give the same arrows turned by 10 degrees, apart from pixel rounding. Marks 90 degrees apart on a ring of ordinary size should keep two 30 degree arcs with full heads, and marks 3 degrees apart should still draw none.

@@ -2,7 +2,8 @@
  * Sizes a labelled circle to its text, places it on a ring and draws it, with two arcs pointing
  * toward a second mark. Place computes the label's square from the stored angle and text, and the
  * drawing methods read that result. SetLabel and SetAngle rerun it with the stored ring, so label
- * and ring may be set in either order.
+ * and ring may be set in either order. The marks split the ring into two gaps, and each arc is
+ * fitted to the gap it lies in.
  */
 #include "graphs/plot/SensorMark.h"
 
@@ -14,6 +15,33 @@
 #include "controls/draw/GdiplusDrawing.h"
 #include "core/values/AngleMath.h"
 #include "platform/ui/Dc.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// An arc is this many degrees shorter than its gap, so a smaller gap has no room for one.
+constexpr double kArrowMargin = 5.0;
+constexpr double kMaxArrowSweep = 30.0;
+constexpr float kArrowWidth = 2.0f;
+// Head lengths in pen widths. The smallest may be longer than its arc, but a head of 0 would not
+// show the direction.
+constexpr int kMinArrowHead = 2;
+constexpr int kMaxArrowHead = 6;
+
+// Draws an arc centred on the mark angle `middle`, in a gap of `gap` degrees. The head is at most
+// as long as the arc: 5 degrees at radius 92 are 8 pixels, which gives a head of 4 pen widths.
+void DrawFittedArc(CDC* dc, const RECT& box, double middle, double gap, int direction) {
+  const double sweep = std::min(gap - kArrowMargin, kMaxArrowSweep);
+  const double length = (box.right - box.left) / 2.0 * sweep * kRadiansPerDegree;
+  const int head = std::clamp(static_cast<int>(length / kArrowWidth), kMinArrowHead, kMaxArrowHead);
+  // Mark angles start at the top, those of the arc at the x axis.
+  const double start = middle - direction * sweep / 2.0 - 90.0;
+  DrawArrowArc(dc, GetTheme().Colour(13), kArrowWidth, box, static_cast<float>(start),
+               static_cast<float>(direction * sweep), head, 0);
+}
+
+}  // namespace
 
 void SensorMark::SetLabel(float angle, const CString& label, COLORREF colour, CPen* pen) {
   angle_ = angle;
@@ -37,7 +65,7 @@
   // The longer side of the text plus 2 is the diameter. A 14 by 12 text gives d = 16; with radius
   // 100, h is 91, so the circle reaches out to 99, just inside the ring.
   const int d = std::max(text.cx, text.cy) + 2;
-  const double a = angle_ * 0.017453292519943295;
+  const double a = angle_ * kRadiansPerDegree;
   const int h = radius - (d / 2 + 1);
   labelCentre_ = POINT{centreX + static_cast<int>(h * std::sin(a)), centreY - static_cast<int>(h * std::cos(a))};
   labelRect_ = RECT{labelCentre_.x - d / 2, labelCentre_.y - d / 2, labelCentre_.x - d / 2 + d,
@@ -62,18 +90,16 @@
 }
 
 void SensorMark::DrawArrow(CDC* dc, const SensorMark& other) {
+  const double gap = AngleDistance(angle_, other.angle_);
   // Marks this close leave no room for an arc between them.
-  if (!(AngleDistance(angle_, other.angle_) >= 5.0)) return;
+  if (!(gap >= kArrowMargin)) return;
   const int r = radius_ - (labelRect_.right - labelRect_.left) / 2;
   if (r <= 0) return;
-  const double diff = static_cast<double>(other.angle_) - angle_;
   const int s = RotationDirection(angle_, other.angle_);
-  const float sweep = static_cast<float>(s * std::min(std::fabs(diff) - 5.0, 30.0));
-  // The difference isn't wrapped: from 300 to 60 it is -240 and mid is 180, the far side. The
-  // second arc, half a turn on, then lies between the marks.
-  const float mid = static_cast<float>(angle_ + diff / 2.0);
+  // Half the shorter way on from this mark: from 300 to 60 the gap is 120 and middle is 360, the
+  // top. The second arc lies half a turn on, in the rest of the ring.
+  const double middle = angle_ + s * gap / 2.0;
   const RECT box{centreX_ - r, centreY_ - r, centreX_ + r, centreY_ + r};
-  const COLORREF colour = GetTheme().Colour(13);
-  DrawArrowArc(dc, colour, 2.0f, box, mid - sweep / 2 - 90.0f, sweep, 6, 0);
-  DrawArrowArc(dc, colour, 2.0f, box, mid + 180.0f - sweep / 2 - 90.0f, sweep, 6, 0);
+  DrawFittedArc(dc, box, middle, gap, s);
+  DrawFittedArc(dc, box, middle + 180.0, 360.0 - gap, s);
 }
